The tests of the room orders say that a flag counts only when it holds exactly 1, because a saved game may hold anything, but they hardly check it. The one test with odd values tries two orders, and the table of orders compares only the flags at 1, so an order that left some other number in a flag would still pass. I want each saved flag tried at values other than 0 and 1, with the outcome it has at 0. That includes the tooth with the potion, and the objects list. The table should also compare the full state.

The rule at stake is short: a flag is set when it holds exactly 1. The program has it in `activa`, which compares the field with 1, and a comment in the tests repeats it with its reason, that a saved game may hold anything. The tests ought to fail if any rule stopped following it, and today most rules could break it unnoticed.

The first cause is in the parameterised test. After an order it compares `encendido(j.juego)` with `palabras(f.despues)`. `encendido` builds its list with `activa`, so it names a flag only when that flag is 1. A flag at 2 and a flag at 0 look the same to it. The test looks at the room and the list as well, but no check there reads the raw value of a flag.

Suppose an order in the back hall wrongly left `llave` at 2 where the row expects nothing on. Under the present lines `encendido` returns an empty list, `palabras("")` is empty too, and the row passes. Under the new lines the expected state has `llave` at 0 and the actual one has 2, so the comparison of the two `EstadoJuego` values fails.

The second cause is that the test dedicated to odd values is narrow. It loads a saved game, expects "brebaje Zombi1 Timer1" to be on, sends `pasillo` and `mojar diente brebaje`, and stops. The saved game it loads probably gives odd values to just the two flags those orders depend on. The ghost, the toilet creature, the key, the diary and the pistol are not exercised by it.

That test is also loose about the refusal. After `pasillo` it checks that the room is still 2, but it does not look at the reply. An order that was simply not understood would leave the player in room 2 as well. Comparing the list with the zombie's refusal shows that the right rule answered, so I add that check and keep the ones already there.

To compare the full state I need an expected `EstadoJuego`. Each row already names in `despues` the flags at 1, mixed with icons, enemies and clocks. A small helper, `estadoCon`, takes a room and such a text, sets to 1 the words that name a flag in `NombresDeBanderas`, and passes over the rest. The match is on whole words, so "Zombi1" does not set `Zombi1Muerto` and "Pistolita" does not set `Pistola`. No row needs a new column.

I considered changing `encendido` so that it also reported odd values, but it lives in a shared header, and the existing test relies on it leaving an odd flag out. Comparing the state beside it keeps its meaning and still closes the gap. For the step counter I copy `antes.pasos` into the expected state, because the row says nothing about it and the test only requires that the order does not change it.

For the odd values I prefer a second, smaller table to extra rows in the first one. A `Fila` gives its starting flags as names that are loaded at 1, so it has no way to say "at 2". The new `FilaBandera` holds the flag itself, a room, an order and the outcome expected. Each row uses a room and an order whose outcome with the flag at 0 is settled in the main table, so the replies are not new claims about the program.

The rows choose orders where the flag really decides something. `llave` has two, the locked front door in room 1 and the safe in room 5. The others are the ghost for `Zombi2Muerto`, the toilet for `NoSalir`, the corridor for `Zombi1Muerto`, and looking at the potion, the tooth, the diary and the pistol. Before the rows run, the test checks that each entry of `NombresDeBanderas` has a row, so a flag added there later cannot be forgotten quietly.

Take `Zombi2Muerto` at 2 in room 5 with `mirar fantasma`. If the program treated any non-zero value as set, it would answer that the ghost is already dead, and the two orders that the present test plays would not notice. With the new lines the list must equal `Fantasma`, and `Zombi2` and `Timer2` must be on, so that fault fails. With the correct rule the order leaves the loaded 2 where it was, and the expected state keeps it.

The pistol is the one row that changes its flag. With `Pistola` at -1 in the kitchen, `mirar pistola` must still pick the pistol up, and afterwards the flag holds 1. The row therefore names "Pistola" in `despues`. The test puts the odd value into the expected state only when `despues` does not turn the flag on, so this case needs no special branch.

The tooth and the potion need their own test because they work as a pair. With both odd, a rule that read one flag loosely could still refuse thanks to the other one. So I put one of them at 1 and the other at an odd value, in both directions, and send `brebaje fantasma`. The reply must be the live ghost's, the ghost must stay visible, and the state must be unchanged.

The objects list probably reads the flags by a path of its own, not through the order tables, so it deserves a separate case. With all eight flags at an odd value in room 6, the list should contain only its heading and the magazine, exactly as when nothing is carried. I use -1 and 2 in all these loops: one value on each side of the valid pair, which is enough to catch both a test for non-zero and a test for greater than zero.

Two replies now serve more than one case: the refusal at the corridor and the one at the safe. I give them names next to the other shared replies and let the existing rows use those names, with the same text. Each loop carries a trace or a message with the value, so a failure says which case broke. The saved games go through `escribirPartida` and the menu, as the existing test does, and the main loop checks that the loaded state equals the written one before it judges an order.

@@ -58,6 +58,11 @@
 const Lineas Mirar = lineas({"Mmm ... Cojonudo, ¿verdad?"});
 // The reply to anything no rule takes: unknown verbs, blanks, a lone dot, or words out of order.
 const Lineas NoPuedo = lineas({"Intenta expresarte de otra manera ..."});
+// The refusal at the hall's corridor while the zombie lives.
+const Lineas PasilloConZombi = lineas({"No puedo ir allí, esta el zombi y me quiere comer.",
+                                       "Tendré que matarlo de alguna manera"});
+// The refusal at the safe while the ghost lives and the key is not carried.
+const Lineas CajaConFantasma = lineas({"Mientras esté el fantasma, no podré ni acercarme a la caja fuerte"});
 // Both "leer" and "mirar" with "revista porno" get this; "revista" alone does not.
 const Lineas Revista = lineas({"Mmmm ... culitos y tetasss!!"});
 
@@ -123,9 +128,7 @@
     {"puerta derecha tras matar al zombi", 2, "", {"tirar pistola zombi"}, "puerta derecha", 4, Movimiento,
      "Zombi1Muerto Timer1"},
     {"puerta derecha con el zombi muerto", 2, "Zombi1Muerto", {}, "puerta derecha", 4, Movimiento, "Zombi1Muerto"},
-    {"pasillo con el zombi vivo en el recibidor", 2, "", {}, "pasillo", 2,
-     lineas({"No puedo ir allí, esta el zombi y me quiere comer.", "Tendré que matarlo de alguna manera"}),
-     "Zombi1 Timer1"},
+    {"pasillo con el zombi vivo en el recibidor", 2, "", {}, "pasillo", 2, PasilloConZombi, "Zombi1 Timer1"},
     {"pasillo tras matar al zombi para su reloj", 2, "", {"lanzar pistola zombi"}, "pasillo", 6, Movimiento,
      "Zombi1Muerto"},
     {"usar pistola zombi vivo", 2, "Pistola", {}, "usar pistola zombi", 2, SinBalas, "Pistola Zombi1 Timer1"},
@@ -203,8 +206,7 @@
      lineas({"Tiene un dibujo de una antorcha...", "O al menos, eso parece"}), "Zombi2 Timer2"},
     {"sangre de arriba", 5, "", {}, "ver sangre", 5, lineas({"¡¿Más sangre!?", "Por lo visto, a alguien le sobra ..."}),
      "Zombi2 Timer2"},
-    {"caja fuerte con el fantasma vivo", 5, "", {}, "abrir caja fuerte", 5,
-     lineas({"Mientras esté el fantasma, no podré ni acercarme a la caja fuerte"}), "Zombi2 Timer2"},
+    {"caja fuerte con el fantasma vivo", 5, "", {}, "abrir caja fuerte", 5, CajaConFantasma, "Zombi2 Timer2"},
     {"caja fuerte tras matar al fantasma", 5, "Diente brebaje", {"brebaje fantasma"}, "abrir caja fuerte", 5,
      Movimiento, "Diente brebaje Zombi2Muerto Timer2", IdVentana::CajaFuerte},
     {"caja fuerte con la llave", 5, "llave Zombi2Muerto", {}, "abrir caja fuerte", 5,
@@ -309,6 +311,20 @@
     {"revista sin porno", 6, "", {}, "leer revista", 6, NoPuedo, ""},
 };
 
+// The state in room `sala` with the flags named in `encendidas` at 1 and the other integers at 0.
+// Words that name no flag, such as "Timer1" or "Libro", are passed over, so that the `despues` of
+// a row can be given as it stands.
+EstadoJuego estadoCon(int sala, const std::string &encendidas)
+{
+    EstadoJuego e;
+    e.pantalla = std::int16_t(sala);
+    for (const std::string &p : palabras(encendidas))
+        for (const auto &[nombre, bandera] : NombresDeBanderas)
+            if (p == nombre)
+                e.*bandera = 1;
+    return e;
+}
+
 class OrdenesDeLasSalas : public testing::TestWithParam<Fila> {};
 
 TEST_P(OrdenesDeLasSalas, respuesta_sala_y_figuras)
@@ -338,6 +354,11 @@
     EXPECT_TRUE(u.limpiar);
     EXPECT_EQ(u.lineas, f.respuesta);
     EXPECT_EQ(encendido(j.juego), palabras(f.despues));
+    // encendido passes over a flag that is neither 0 nor 1, so the state is compared whole too:
+    // the flags that f.despues does not name must be at 0.
+    EstadoJuego esperado = estadoCon(f.salaDespues, f.despues);
+    esperado.pasos = antes.pasos;
+    EXPECT_EQ(j.juego.estado(), esperado);
     EXPECT_EQ(j.juego.ventana(), f.ventana);
     // The update names a window only when one other than Form1 opens.
     EXPECT_EQ(u.ventana, f.ventana == IdVentana::Form1 ? std::nullopt : std::optional(f.ventana));
@@ -420,6 +441,80 @@
     }
 }
 
+// Values that a saved game may give a flag and that are neither 0 nor 1. They do not set it.
+const std::int16_t ValoresRaros[] = {-1, 2};
+
+// One flag at an odd value, the others at 0, and an order whose outcome depends on that flag.
+// The outcome expected is the one that Filas has for the same room and order with the flag at 0.
+struct FilaBandera {
+    Bandera bandera;
+    int sala;
+    const char *orden;
+    Lineas respuesta;
+    // As in Fila. It names the flag itself only when the order sets it to 1.
+    const char *despues;
+    IdVentana ventana = IdVentana::Form1;
+};
+
+const FilaBandera FilasBandera[] = {
+    {flag::llave, 1, "abrir puerta", PuertaCerrada, ""},
+    {flag::llave, 5, "abrir caja fuerte", CajaConFantasma, "Zombi2 Timer2"},
+    {flag::Zombi2Muerto, 5, "mirar fantasma", Fantasma, "Zombi2 Timer2"},
+    {flag::NoSalir, 8, "usar vater", Movimiento, "", IdVentana::Bicharraco},
+    {flag::brebaje, 6, "mirar brebaje", Mirar, ""},
+    {flag::Diente, 6, "mirar diente", Mirar, ""},
+    {flag::Diario, 7, "mirar diario", Mirar, "Libro"},
+    {flag::Zombi1Muerto, 2, "pasillo", PasilloConZombi, "Zombi1 Timer1"},
+    {flag::Pistola, 3, "mirar pistola", CogePistola, "Pistola"},
+};
+
+TEST(OrdenesGenerales, cada_bandera_con_un_valor_raro_cuenta_como_0)
+{
+    // Every flag of the saved game has a row.
+    for (const auto &n : NombresDeBanderas)
+        EXPECT_TRUE(std::any_of(std::begin(FilasBandera), std::end(FilasBandera),
+                                [&n](const FilaBandera &f) { return f.bandera == n.second; }))
+            << n.first;
+
+    for (const FilaBandera &f : FilasBandera)
+        for (const std::int16_t valor : ValoresRaros) {
+            SCOPED_TRACE(testing::Message() << "sala " << f.sala << ", " << f.orden << ", bandera a " << valor);
+            EstadoJuego e = estadoCon(f.sala, "");
+            e.*(f.bandera) = valor;
+            Juego j;
+            j.cargarBytes(escribirPartida(valoresDe(e)));
+            ASSERT_EQ(j.juego.estado(), e);
+
+            const Actualizacion u = j.orden(f.orden);
+            EXPECT_TRUE(u.limpiar);
+            EXPECT_EQ(j.juego.lista(), f.respuesta);
+            EXPECT_EQ(encendido(j.juego), palabras(f.despues));
+            EXPECT_EQ(j.juego.ventana(), f.ventana);
+            // The odd value stays as it was loaded, unless the order sets the flag.
+            EstadoJuego esperado = estadoCon(f.sala, f.despues);
+            if (!activa(esperado, f.bandera))
+                esperado.*(f.bandera) = valor;
+            EXPECT_EQ(j.juego.estado(), esperado);
+        }
+}
+
+// The formula needs the tooth and the potion at 1: with either one at an odd value the ghost lives.
+TEST(OrdenesGenerales, la_formula_pide_el_diente_y_el_brebaje_a_1)
+{
+    for (const Bandera rara : {flag::Diente, flag::brebaje})
+        for (const std::int16_t valor : ValoresRaros) {
+            EstadoJuego e = estadoCon(5, "Diente brebaje");
+            e.*rara = valor;
+            SCOPED_TRACE(testing::Message() << "Diente a " << e.Diente << ", brebaje a " << e.brebaje);
+            Juego j;
+            j.cargarBytes(escribirPartida(valoresDe(e)));
+            j.orden("brebaje fantasma");
+            EXPECT_EQ(j.juego.lista(), Fantasma);
+            EXPECT_TRUE(j.juego.visible(Imagen::Zombi2));
+            EXPECT_EQ(j.juego.estado(), e);
+        }
+}
+
 // A flag counts only when it holds exactly 1: a saved game may hold anything.
 TEST(OrdenesGenerales, una_bandera_que_no_vale_1_no_cuenta)
 {
@@ -439,6 +534,8 @@
     EXPECT_EQ(encendido(j.juego), palabras("brebaje Zombi1 Timer1"));
     j.orden("pasillo");
     EXPECT_EQ(j.juego.estado().pantalla, 2);
+    // The zombie's own refusal, not just an order that was not understood.
+    EXPECT_EQ(j.juego.lista(), PasilloConZombi);
     j.orden("mojar diente brebaje");
     EXPECT_EQ(j.juego.lista(), NoPuedo);
 }
@@ -455,6 +552,21 @@
     EXPECT_EQ(j.juego.lista(), lineas({"Objetos: ", "- Revista Porno"}));
 }
 
+TEST(Objetos, lo_que_no_vale_1_no_aparece)
+{
+    // With all the flags at an odd value the list is the same as with nothing carried.
+    for (const std::int16_t valor : ValoresRaros) {
+        EstadoJuego e = estadoCon(6, "");
+        for (const auto &n : NombresDeBanderas)
+            e.*(n.second) = valor;
+        Juego j;
+        j.cargarBytes(escribirPartida(valoresDe(e)));
+        j.pulsar("Form1.Command3");
+        EXPECT_EQ(j.juego.lista(), lineas({"Objetos: ", "- Revista Porno"})) << valor;
+        EXPECT_EQ(j.juego.estado(), e) << valor;
+    }
+}
+
 TEST(Objetos, con_todo_siete_lineas_en_orden)
 {
     Juego j;
